The end-to-end login tests check the number, source and text of a failed loginIDP, but not what CauseOf makes of it. A caller uses that answer to decide on a retry, and repeating a refused login may lock the account. Refused accounts should be shown to count as refusals. Replies that are not understood, error report pages, unreachable servers and untrusted certificates should be shown to count as server failures. Also cover near misses of the refusal words, a certificate that does not name the host in the URL, and a full new login on the same object after a server failure.

The public header gives callers CauseOf, which sorts an AutomationError into kAccountRefused, kServer, kSettings or kOther. Its comment says that retrying a refused account will not help and may lock it, while retrying after a server failure may help. The end-to-end tests are the natural place to prove this, because here a real reply or a real broken connection produces the error.

The present checks stop one step short of that. ExpectLoginError compares the number with 5, the source with kSource and the description with an expected text. A refusal and a reply that is not understood share the number and the source, so only the description separates them. A caller should not have to compare Chinese sentences, and that is the reason for CauseOf. If CauseOf put a locked account under kServer, ExpectLoginError would still pass.

The transport test is weaker still. After pointing SSOUrl at a closed port it asserts only that refused holds an error. It says nothing about the kind of error, and it tries one way of failing. The test with the stranger's authority likewise checks that an error came back and that the server recorded no request, but not what the error means to the caller.

I make the cause a required parameter of ExpectLoginError instead of adding a separate check beside each call. With a required parameter, a test that uses the helper cannot leave the question open. Its four call sites each have an obvious answer: kAccountRefused for the refused accounts and for both server program tests, and kServer for the table of other first replies. The echoed password case compares only the start of the description, so it gets the cause check on its own.

ErrorCause is a scoped enum, and googletest probably prints such a value as raw bytes when a comparison fails. I therefore compare names instead of values. A small switch gives the enumerator's name, and the failure output also carries what(). LoginError has already checked that the password is absent from the description, so printing the error is reasonable.

Two tests repeat the same three checks for a failed IDP login: number 5, kSource and a description starting with kIdpFailed. Both now need the cause as well, so I put the four checks in one helper. I expect kServer there, because the header describes that cause as a failed post or a server reply that loginIDP did not understand, and an error report page is neither a refusal word nor a settings problem. In the loop over error pages I also check that two posts were made, that the second carried the issued id and that it was answered with 200. This shows that the page caused the failure, and not the status or an earlier stop.

The boundary between a refusal and an unclear reply deserves its own test. Take "userLocked" as the first reply: the description is u"账号被锁定。" and the cause must be kAccountRefused. With a blank after it, the description is kNetwork followed by the reply, and the cause must be kServer. The present table has a similar near miss in "wrongPassword ", but it checks the text and not the cause, so a wrong cause would go unnoticed. The new lines check both halves for five words.

In that test the credentials are the right ones throughout, so the scripted reply alone decides the outcome. Each word is tried as it stands, with a trailing blank and with a leading blank. The recorded requests must then number three, one per login. That matters for a refusal in particular, because a second post or a silent repeat inside loginIDP would be just the behaviour that can lock an account.

Knowing that a retry is allowed is useful only if the retry works. I add a test that fails a login once at the first post and once at the second, then restores the normal answers and logs in again with the same object. The second case is the interesting one, since the server has already issued an id by then. The retry must start with an empty ReqID, send the newly issued id in its second post and return the fields computed from that id.

For transport failures I turn the single case into a table of three. With closed_url standing for the address of a server that has gone, the present lines try only its https form. The new lines try the https form, the http form, and https against a server that speaks only plain HTTP. Each must be kServer, must leave the suite's own server without a request, and must be followed by a good login on the same object.

There are two details in that table. The plain server has to be running before the temporary one is created, because otherwise it might be given the port that was just freed, and the closed address would then answer. Also, that plain server receives the opening bytes of a TLS handshake and may or may not record them as a malformed request. I therefore do not demand an empty list; I check that nothing it recorded has a password field.

The certificate test with a second authority covers trust, but a trusted certificate can still belong to a different name. The certificate support can leave out the loopback addresses, so a certificate for localhost alone does not match the server's usual 127.0.0.1 URL. A login through that URL must fail as kServer with no request recorded. The same server reached as localhost must then accept the login, which shows that the name was the only obstacle. I use one server for both halves so that nothing else differs between them.

I considered putting the expected cause into LoginError, since every failing login passes through it. That would also force an answer for the final page with a missing field. That error has the description "Invalid procedure call or argument", and the header's wording could place it under kServer or kOther. Fixing an answer there would be a guess, so LoginError keeps its present job and that test stays as it is.

Only test code changes, and each expectation comes from the header's description of ErrorCause, from the test server's contract or from checks that already pass. The existing assertions stay, either in place or inside the shared helper. What still has to be checked is the running time of the case where https meets a plain server, because it depends on how quickly that server gives up on bytes it cannot parse. I expect it to answer at once, since it probably finds a line end early in the handshake.

@@ -1,6 +1,7 @@
 // loginIDP end to end: the real settings file, form encoding and HTTP post
 // component, over verified TLS, against the test single sign-on server on
-// loopback.
+// loopback, and what the cause of a failed login tells a caller who has to
+// decide on a retry.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,12 +117,43 @@
     return std::nullopt;
   }
 
+  // Compared by name, so that a mismatch is readable in the test output.
+  static std::string CauseName(ErrorCause cause) {
+    switch (cause) {
+      case ErrorCause::kAccountRefused:
+        return "kAccountRefused";
+      case ErrorCause::kServer:
+        return "kServer";
+      case ErrorCause::kSettings:
+        return "kSettings";
+      case ErrorCause::kOther:
+        return "kOther";
+    }
+    return "unknown";
+  }
+
+  // The cause is what a caller goes by when it decides whether to try again.
+  static void ExpectCause(const AutomationError& e, ErrorCause cause) {
+    EXPECT_EQ(CauseName(CauseOf(e)), CauseName(cause)) << e.what();
+  }
+
   // Number 5 is expected for refusals, unknown replies and missing fields alike, so it is the
-  // description that tells the failures apart.
-  static void ExpectLoginError(const AutomationError& e, const Text& description) {
+  // description and the cause that tell the failures apart.
+  static void ExpectLoginError(const AutomationError& e, const Text& description,
+                               ErrorCause cause) {
     EXPECT_EQ(e.number(), 5);
     EXPECT_EQ(e.source(), kSource);
     EXPECT_EQ(e.description(), description);
+    ExpectCause(e, cause);
+  }
+
+  // The second post was answered with an error report. Only the start of the description is
+  // compared, because the rest depends on the page.
+  static void ExpectIdpFailure(const AutomationError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), kSource);
+    EXPECT_TRUE(e.description().starts_with(kIdpFailed)) << e.what();
+    ExpectCause(e, ErrorCause::kServer);
   }
 
   static void ExpectResult(Object& result, const testing::LoginFields& expected) {
@@ -220,7 +252,7 @@
     idp_->clear_requests();
     const std::optional<AutomationError> error = LoginError(web, c.user, c.password);
     ASSERT_TRUE(error);
-    ExpectLoginError(*error, c.description);
+    ExpectLoginError(*error, c.description, ErrorCause::kAccountRefused);
     const auto requests = idp_->requests();
     ASSERT_EQ(requests.size(), 1u) << "a refusal must not reach the second post";
     EXPECT_EQ(requests[0].fields, RequestFields("", "", c.user, c.password));
@@ -248,7 +280,7 @@
     idp_->set_first_reply(reply);
     const std::optional<AutomationError> error = LoginError(web, kUser, kPassword);
     ASSERT_TRUE(error);
-    ExpectLoginError(*error, description);
+    ExpectLoginError(*error, description, ErrorCause::kServer);
     EXPECT_EQ(idp_->requests().size(), 1u);
   }
   // A server that echoes the password does not get it into the message.
@@ -258,6 +290,35 @@
   const std::optional<AutomationError> echoed = LoginError(web, kUser, kPassword);
   ASSERT_TRUE(echoed);
   EXPECT_TRUE(echoed->description().starts_with(kNetwork + u"rejected ")) << echoed->what();
+  ExpectCause(*echoed, ErrorCause::kServer);
+}
+
+TEST_F(LoginIdpE2eTest, OnlyAnExactRefusalWordCountsAsARefusal) {
+  const std::pair<std::string, Text> words[] = {
+      {"notActivateYet", u"账号尚未激活。"},        {"notAuditYet", u"账号尚未审核。"},
+      {"CompanyExpired", u"账号已过期。"},          {"userLocked", u"账号被锁定。"},
+      {"wrongPassword", u"用户名或者密码错误。"},
+  };
+  WebRequest web;
+  for (const auto& [word, description] : words) {
+    SCOPED_TRACE(word);
+    idp_->clear_requests();
+    // The credentials are the right ones throughout, so the reply alone decides the outcome.
+    idp_->set_first_reply(word);
+    const std::optional<AutomationError> refused = LoginError(web, kUser, kPassword);
+    ASSERT_TRUE(refused);
+    ExpectLoginError(*refused, description, ErrorCause::kAccountRefused);
+
+    // One blank more and the reply is no longer understood, which says nothing about the account.
+    for (const std::string& reply : {word + " ", " " + word}) {
+      idp_->set_first_reply(reply);
+      const std::optional<AutomationError> unclear = LoginError(web, kUser, kPassword);
+      ASSERT_TRUE(unclear);
+      ExpectLoginError(*unclear, kNetwork + FromUtf8(reply), ErrorCause::kServer);
+    }
+    // One post for each of the three logins: loginIDP itself never repeats a failed one.
+    EXPECT_EQ(idp_->requests().size(), 3u);
+  }
 }
 
 TEST_F(LoginIdpE2eTest, OkAloneSendsAnEmptyRequestIdAndMeetsTheErrorReport) {
@@ -267,11 +328,9 @@
   WebRequest web;
   const std::optional<AutomationError> error = LoginError(web, kUser, kPassword);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 5);
-  EXPECT_EQ(error->source(), kSource);
   // The 500 answer is read as a page and reported as a failed IDP login, not with the network
   // message.
-  EXPECT_TRUE(error->description().starts_with(kIdpFailed)) << error->what();
+  ExpectIdpFailure(*error);
 
   const auto requests = idp_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -292,12 +351,54 @@
   };
   WebRequest web;
   for (const std::string& page : pages) {
+    idp_->clear_requests();
     idp_->set_second_page(page);
     const std::optional<AutomationError> error = LoginError(web, kUser, kPassword);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 5);
-    EXPECT_EQ(error->source(), kSource);
-    EXPECT_TRUE(error->description().starts_with(kIdpFailed)) << error->what();
+    ExpectIdpFailure(*error);
+    // Both posts went out as in a good login, so it is the page that made this one fail.
+    const auto requests = idp_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fields, RequestFields(idp_->issued_request_ids().back(), ""));
+    EXPECT_EQ(requests[1].status, 200);
+  }
+}
+
+TEST_F(LoginIdpE2eTest, ARetryAfterAServerFailureIsACompleteNewLogin) {
+  // When the second post fails, the server has already issued a request id. The retry must not
+  // carry on from there.
+  const struct {
+    const char* stage;
+    std::optional<std::string> first_reply;
+    std::optional<std::string> second_page;
+    size_t posts;
+  } failures[] = {
+      {"first post", "服务维护中", std::nullopt, 1},
+      {"second post", std::nullopt, TestIdp::ErrorPage(500, "Authentication failed"), 2},
+  };
+  WebRequest web;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.stage);
+    idp_->clear_requests();
+    idp_->set_first_reply(failure.first_reply);
+    idp_->set_second_page(failure.second_page);
+    const std::optional<AutomationError> error = LoginError(web, kUser, kPassword);
+    ASSERT_TRUE(error);
+    ExpectCause(*error, ErrorCause::kServer);
+    ASSERT_EQ(idp_->requests().size(), failure.posts);
+
+    // The server has recovered, and the caller tries again with the same object.
+    idp_->set_first_reply(std::nullopt);
+    idp_->set_second_page(std::nullopt);
+    idp_->clear_requests();
+    const ObjectRef result = web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword));
+    ASSERT_TRUE(result);
+    const auto requests = idp_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string req_id = idp_->issued_request_ids().back();
+    EXPECT_EQ(requests[0].fields, RequestFields("", ""));
+    EXPECT_EQ(requests[1].fields, RequestFields(req_id, ""));
+    ExpectResult(*result, TestIdp::FieldsFor(kUser, req_id));
   }
 }
 
@@ -327,24 +428,39 @@
 }
 
 TEST_F(LoginIdpE2eTest, ATransportFailureLeavesTheObjectUsable) {
-  std::string closed_url;
-  {
-    testing::TestIdpOptions options;
-    options.plain = true;
-    // The temporary server is destroyed at the end of this statement, which frees its port and
-    // leaves just the address.
-    closed_url = TestIdp(options).base_url();  // nothing listens there any more
-  }
-  WebRequest web;
-  PointSsoUrlAt("https" + closed_url.substr(4));
-  const std::optional<AutomationError> refused = LoginError(web, kUser, kPassword);
-  ASSERT_TRUE(refused);
-
-  // SSOUrl is read afresh, so the same object now reaches the server.
-  PointSsoUrlAt(idp_->base_url());
-  const ObjectRef result = web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword));
-  ASSERT_TRUE(result);
-  ExpectResult(*result, TestIdp::FieldsFor(kUser, idp_->issued_request_ids().back()));
+  testing::TestIdpOptions options;
+  options.plain = true;
+  // Started before the temporary server below, so that it cannot be given the port freed there.
+  const TestIdp plain(options);
+  // The temporary server is destroyed at the end of this statement, which frees its port and
+  // leaves just the address.
+  const std::string closed_url = TestIdp(options).base_url();  // nothing listens there any more
+  const std::pair<const char*, std::string> cases[] = {
+      {"https, nothing listens", "https" + closed_url.substr(4)},
+      {"http, nothing listens", closed_url},
+      {"https to a server of plain HTTP", "https" + plain.base_url().substr(4)},
+  };
+  WebRequest web;
+  for (const auto& [name, url] : cases) {
+    SCOPED_TRACE(name);
+    idp_->clear_requests();
+    PointSsoUrlAt(url);
+    const std::optional<AutomationError> failed = LoginError(web, kUser, kPassword);
+    ASSERT_TRUE(failed);
+    // No reply came back at all, so nothing is known against the account.
+    ExpectCause(*failed, ErrorCause::kServer);
+    EXPECT_TRUE(idp_->requests().empty());
+
+    // SSOUrl is read afresh, so the same object now reaches the server.
+    PointSsoUrlAt(idp_->base_url());
+    const ObjectRef result = web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword));
+    ASSERT_TRUE(result);
+    ExpectResult(*result, TestIdp::FieldsFor(kUser, idp_->issued_request_ids().back()));
+  }
+  // The plain server may have recorded the start of the TLS handshake as a malformed request, so
+  // the check is that no form with a password ever reached it.
+  for (const auto& request : plain.requests())
+    EXPECT_FALSE(testing::FindField(request.fields, "password"));
 }
 
 TEST_F(LoginIdpE2eTest, AServerOutsideTheTrustedAuthoritiesIsNeverSentTheCredentials) {
@@ -361,8 +477,42 @@
   // The certificate is checked during the TLS handshake, before any HTTP is sent, so the server
   // has no request to record.
   EXPECT_TRUE(idp_->requests().empty());
+  ExpectCause(*error, ErrorCause::kServer);
   // The trust was all that was missing.
   EXPECT_TRUE(web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword)));
+}
+
+TEST_F(LoginIdpE2eTest, ACertificateForAnotherNameFailsUntilTheUrlUsesThatName) {
+  const TempFolder other("qnagent-e2e");
+  // Names localhost only, so it does not match the 127.0.0.1 of the server's own base_url().
+  testing::CertificateOptions names;
+  names.host_names = {"localhost"};
+  names.loopback_addresses = false;
+  const testing::TestCertificates certificates =
+      testing::MakeTestCertificates(other.path().string(), names);
+  testing::TestIdpOptions options;
+  options.user = kUser;
+  options.password = kPassword;
+  options.cert_file = certificates.cert_file;
+  options.key_file = certificates.key_file;
+  options.ca_file = certificates.ca_file;
+  const TestIdp named(options);
+
+  // The authority is trusted from the start, which leaves the name as the only obstacle.
+  TrustOnly(certificates.ca_file);
+  PointSsoUrlAt(named.base_url());
+  WebRequest web;
+  const std::optional<AutomationError> error = LoginError(web, kUser, kPassword);
+  ASSERT_TRUE(error);
+  ExpectCause(*error, ErrorCause::kServer);
+  EXPECT_TRUE(named.requests().empty());
+
+  // The same server and certificate, now reached by the name that the certificate holds.
+  PointSsoUrlAt("https://localhost:" + std::to_string(named.port()));
+  const ObjectRef result = web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(named.requests().size(), 2u);
+  ExpectResult(*result, TestIdp::FieldsFor(kUser, named.issued_request_ids().back()));
 }
 
 // The server as a separate program, the way tests outside this process
@@ -480,7 +630,7 @@
   EXPECT_TRUE(web.loginIDP(FromUtf8(kUser), FromUtf8(kPassword)));
   const std::optional<AutomationError> locked = LoginError(web, "locked", kPassword);
   ASSERT_TRUE(locked);
-  ExpectLoginError(*locked, u"账号被锁定。");
+  ExpectLoginError(*locked, u"账号被锁定。", ErrorCause::kAccountRefused);
 
   idp.Signal(SIGTERM);
   // Waiting for the exit before opening the record makes sure that the program has finished
@@ -518,7 +668,7 @@
   // outcome.
   const std::optional<AutomationError> error = LoginError(web, "demo", "demo-pass-2026");
   ASSERT_TRUE(error);
-  ExpectLoginError(*error, u"账号尚未审核。");
+  ExpectLoginError(*error, u"账号尚未审核。", ErrorCause::kAccountRefused);
 
   // This is the only write end still open, so closing it ends the program's input.
   idp.CloseStdin();
